With the warps on, the home map can be one on which no portal stands. When the client loads such a map, the server logs nothing about it, so walks never change the map and whoever runs the server cannot tell a wrong map name from a broken warp. The log should say that this home map has no portal and where the portals do stand. The other log lines and the answers to the client stay unchanged.

When the client reports a loaded map, `shown` collects one text for each portal announced to it. On the home map the present code logs that text only if `shown` is not empty, then returns false. An empty `shown` therefore leaves no trace in the log. Away from home the code is more helpful, because its "map loaded" line says ", nothing shown" in the same situation. The gap matters because the home map is configurable: `SetHomeMap` accepts any name, while the portals have fixed maps. A home map outside that set, or a misspelt one, gives a server whose warps are enabled but can never trigger from there.

Two inputs show the difference. With the home map "demo", the log gets a line starting with "map: demo:" followed by the portal text, both now and afterwards. With the home map "gen", there is no warp line at present. Afterwards the log says that warps are on but gen has no portal, and it lists the portals in the form "demo 50,66; sakura 56,56". The same line helps with a name such as "demo.gat": the portal maps are named without an extension, so seeing "demo.gat" next to "demo 50,66" makes the mistake obvious.

I build the list from `DemoMap::Portals()` in a small helper next to `Cell`, instead of writing the map names into the message. That way the text stays correct when a portal is moved or another one is introduced. Each entry gives the map and the cell, so two portals on one map would still be distinguishable. I separate the entries with semicolons because a cell already contains a comma. Reusing ", nothing shown" on the home map would be misleading, since the other actors stand there and only the portal is absent.

I do not treat this as a failure that stops the server or turns the warps off. A home map without a portal is still usable for everything else, and some setups probably enable the warps regardless of the map. The return value on the home map therefore stays false, which lets the normal home-map handling answer the request, and nothing extra is sent to the client. The message appears each time such a home map is loaded, just as the existing portal line does, so a reload repeats it. The comment at the top of the file should mention this case too, because it speaks of a portal on each map.

A test should set a home map with no portal, switch the warps on, send the map-loaded request and check that the log names that map and every map in `Portals()`. A second case with "demo" should check that the portal line is unchanged and that the new message is absent. With the warps off, the new message should not appear either; that probably follows from an earlier check in `OnWarpRequest`, and it is worth pinning down.

@@ -2,7 +2,8 @@
 // that ends on one (or beside it) changes the map once the character has had the time to walk
 // there, and the map then loaded shows only its own portal (and what the character holds). The
 // demo map's portal leads to the petal map, that one's to the fog map and the fog map's back to
-// the demo map.
+// the demo map. The home map can be another one, without a portal: the log then says so and names
+// the places where the portals stand.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,16 @@
 constexpr uint32_t kStraightMs = 150, kDiagonalMs = 210, kDetourMs = 300;
 
 std::string Cell(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Where the portals stand, as the log names them: "demo 50,66; sakura 56,56" and so on.
+std::string PortalPlaces() {
+  std::string places;
+  for (const DemoMap::Portal& portal : DemoMap::Portals()) {
+    if (!places.empty()) places += "; ";
+    places += std::string(portal.map) + " " + Cell(portal.x, portal.y);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -58,7 +69,15 @@
     shown += " a warp portal to " + std::string(portal.toMap) + " at " + Cell(portal.x, portal.y);
   }
   if (AtHome()) {
-    if (!shown.empty()) Log("map: " + m_mapName + ":" + shown);
+    // A home map the portals do not know (SetHomeMap takes any name) still works as a map, but
+    // no walk on it can warp: said here, or the warps would seem broken.
+    if (shown.empty()) {
+      Log("map: warps are on, but " + m_mapName +
+          " has no portal, so no walk there changes the map (portals stand at " + PortalPlaces() +
+          ")");
+    } else {
+      Log("map: " + m_mapName + ":" + shown);
+    }
     return false;
   }
   Log("map: 0x007d map loaded: " + m_mapName + (shown.empty() ? ", nothing shown" : ":" + shown));
